When an imported record names a category that the database does not have and no unnamed category is free for it, the name is lost. The record comes in without it, and nothing in the record shows that the person belonged to that group. An import should keep such names as readable text in the record's note, after whatever note the file gave. Names that do find a category should be assigned as they are today, and a record whose names all find one should keep its note unchanged. This matters because the imported record may be the only copy the user keeps.

CategoryBitsForNames turns the category names of an imported record into bits. For each name it looks for a named slot with that name, then for the unnamed slot that a "Category N" name stands for, and then for the first slot that is neither named nor claimed. If all three attempts fail, slot is still -1, the test slot >= 0 is false, and the loop moves on to the next name. Nothing records that a name was passed over, so the returned bits look the same as if the file had never mentioned it.

RecordToDatabase uses those bits and nothing else. It calls CategoryBitsForNames when in.categories is not empty, and calls SetProp when the result is not zero. It also skips kFieldCategories in its field loop, so the text form of the categories does not reach the record either. Once a database has given out all its slots, every further new name in an import disappears.

The number of slots is fixed by kCategoryCount, and the bits are part of the stored record, so adding categories is not an option. What the record does have is a note, a memo of free text that RecordToDatabase already writes with setFieldValue and kMemoText. The note travels with the person and is readable without any new screen. It is also always among the exported fields, since EExportFields::exportView is declared to include the memos. I therefore put the names there, on a line of their own that begins with "Categories: ".

I considered reporting the lost names through TExchangeImport instead. That would need a new member in a header and a caller that shows it, and it would still leave the user to work out which person each name belonged to. Keeping the name in the record answers that question directly.

CategoryBitsForNames has to keep its signature and its results, because the tests call it directly and check that a name without a category adds no bit. So I move the search for one name into SlotForCategory, which returns the slot or -1, and put the loop over the names into PlaceCategories. PlaceCategories takes an optional list for the names that got -1. CategoryBitsForNames calls it with nullptr and gives the same bits as before, while RecordToDatabase passes a list.

The order of the three attempts must not change in the move. An existing name still wins over "Category N", and "Category N" still wins over the first free slot. Early returns replace the slot < 0 conditions, which amounts to the same thing: as soon as one attempt finds a slot, the later ones are not tried. The claim is still set only when the unnamed slot N - 1 is used, and a new name is still written into the configuration at once.

The order inside RecordToDatabase does have to change. Today the bits are worked out after the field loop, when the note has already been stored. Writing the note a second time would replace a memo that was only just written, so I place the categories before the loop and build the final note there. The loop then takes that string for kFieldNote and in[id] for every other field. SetProp stays after the loop, where it is now.

Take a database in which every slot is named, with "Friends" in slot 1, and a record with the names "Golf" and "friends" and the note "Met in May". Under the present lines "Golf" finds nothing, "friends" matches slot 1 without regard to case, the bits are 2, and the note is stored as "Met in May". Under the new lines the bits are still 2, and the note becomes "Met in May", a carriage return, and "Categories: Golf".

Now take the same database and a record with the names "Chess", "chess" and "Golf" and no note. At present the bits are 0, SetProp is not called, and the empty note is skipped, so the record carries no trace of the three names. With the change the bits are still 0, but the note is "Categories: Chess, Golf". The second spelling is left out because the list is compared with SameName before a name is added, the same comparison that matches names to slots.

The line break needs some care. A carriage return is the natural choice for Mac text, but a note from a file may probably arrive with line feeds or with both characters, depending on what its reader does. LineBreakOf therefore follows the note: it returns the pair if the note contains it, a line feed if the note has line feeds and no carriage return, and a carriage return otherwise. If the note already ends in a break, no second one is added, so no blank line appears before the list.

Zero bytes at the end of a note matter too. RecordFromDatabase already strips them from the exported note, which shows that they can occur there. If the list were appended behind such a byte, any code that stops at a zero would never display it. I give that stripping loop a name, TrimZeroBytes, and use it in both places. It runs on an imported note only when there are names to add; otherwise the note goes through byte for byte.

The names are kept in full, not cut to kCategoryNameMax. That cut exists because a slot has limited room, and the note has no such constraint. Control characters inside a name become spaces, since a line break in a name would otherwise split the list over several lines. An empty name is not listed, because it would leave only a stray comma.

When a record carries no names and only a bit string, BitsOfString is used as before, the list stays empty, and the note is untouched. The same holds when every name finds a slot. I do not try to read a "Categories: " line back into slots on a later import: it is ordinary note text by then, the user may have edited it, and guessing at its meaning could assign categories that nobody chose.

Tests should fill every slot, import a record with one known and one unknown name, and check both the bits and the exact note. Further cases are an empty note, a note ending in a zero byte, notes with each kind of line break, and a name repeated in another case. One case with a free slot should confirm that the name goes into the configuration and the note stays as it came. The existing checks of CategoryBitsForNames should hold without modification.

@@ -5,7 +5,8 @@
  * TakeOutImport later needs to undo the work. On export the current list is walked, each record is
  * turned into a TExchangeRecord, and the writer's text collects in a buffer that is flushed in
  * chunks. Both directions work through the engine's one current record, so moving in the list
- * replaces what a caller was reading. An import may also name categories in the configuration.
+ * replaces what a caller was reading. An import may also name categories in the configuration;
+ * a category name that finds no place there is kept as text in the record's note.
  */
 #include "addressbook/exchange/ExchangeDatabase.h"
 
@@ -25,6 +26,8 @@
 constexpr SInt32 kExchangeProgressThreshold = 100;
 constexpr SInt32 kLookEvery = 32;
 constexpr OSType kJpegType = FourCC("JPEG");
+// Begins the line of a note that holds the category names an import found no slot for.
+constexpr std::string_view kUnplacedLabel = "Categories: ";
 
 std::string SlotText(const PSlot<32>& slot) { return PToStd(slot.data()); }
 
@@ -87,6 +90,82 @@
   for (int i = 0; i < kCategoryCount; ++i)
     if (bits & (SInt32(1) << i)) s[size_t(i)] = '1';
   return s;
+}
+
+// The slot of one category name, counted from 0, or -1 when no slot has the name and none is
+// free to take it.
+int SlotForCategory(const std::string& full,
+                    std::array<PSlot<32>, kCategoryCount>& categoryNames,
+                    CategoryClaims& claims) {
+  // Names are cut before they are compared, so a long name finds the slot that its own cut form
+  // was stored in earlier.
+  std::string name = full.substr(0, kCategoryNameMax);
+  auto named = [&](int i) { return categoryNames[size_t(i)][0] != 0; };
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (named(i) && SameName(SlotText(categoryNames[size_t(i)]), name)) return i;
+  // A claimed slot stays unnamed, and the claim alone keeps the loop below from giving it to
+  // another name. With slot 2 unnamed, "Category 3" gets slot 2. If slot 2 already has a name,
+  // "Category 3" is treated as an ordinary name instead.
+  if (int n = UnnamedCategoryNumber(name); n && !named(n - 1)) {
+    claims[size_t(n - 1)] = true;
+    return n - 1;
+  }
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if (named(i) || claims[size_t(i)]) continue;
+    // The name is stored in the configuration at once, so the next record with the same category
+    // matches it in the first loop and takes no second slot.
+    StdToP(name, categoryNames[size_t(i)].data(), categoryNames[size_t(i)].size());
+    return i;
+  }
+  return -1;
+}
+
+// The category bits of the names. When `unplaced` is given, it receives the names that found no
+// slot, uncut and in their order, each one once whatever its case.
+SInt32 PlaceCategories(const std::vector<std::string>& names,
+                       std::array<PSlot<32>, kCategoryCount>& categoryNames,
+                       CategoryClaims& claims, std::vector<std::string>* unplaced) {
+  SInt32 bits = 0;
+  for (const std::string& name : names) {
+    int slot = SlotForCategory(name, categoryNames, claims);
+    if (slot >= 0) {
+      bits |= SInt32(1) << slot;
+    } else if (unplaced && !name.empty() &&
+               std::none_of(unplaced->begin(), unplaced->end(),
+                            [&](const std::string& other) { return SameName(other, name); })) {
+      unplaced->push_back(name);
+    }
+  }
+  return bits;
+}
+
+// Zero bytes at the end of a note are no part of its text.
+void TrimZeroBytes(std::string& note) {
+  while (!note.empty() && note.back() == '\0') note.pop_back();
+}
+
+// The line break a note uses already; the carriage return of Mac text when it has none.
+std::string_view LineBreakOf(std::string_view note) {
+  if (note.find("\r\n") != std::string_view::npos) return "\r\n";
+  const bool onlyLineFeeds = note.find('\n') != std::string_view::npos &&
+                             note.find('\r') == std::string_view::npos;
+  return onlyLineFeeds ? "\n" : "\r";
+}
+
+// The note with the unplaced category names on a line of their own at its end; the note as it
+// came when there are none.
+std::string NoteWithUnplaced(std::string note, const std::vector<std::string>& unplaced) {
+  if (unplaced.empty()) return note;
+  // Text behind a zero byte could be lost to whoever takes the zero for the end.
+  TrimZeroBytes(note);
+  if (!note.empty() && note.back() != '\r' && note.back() != '\n') note += LineBreakOf(note);
+  note += kUnplacedLabel;
+  for (size_t i = 0; i < unplaced.size(); ++i) {
+    if (i > 0) note += ", ";
+    // A line break inside a name would split the list, so control characters become spaces.
+    for (char c : unplaced[i]) note += UInt8(c) < ' ' ? ' ' : c;
+  }
+  return note;
 }
 
 OSErr Flush(SInt16 refNum, std::string& text) {
@@ -172,46 +251,28 @@
       out[id] = FieldText(record, id);
     }
   }
-  std::string& note = out[kFieldNote];
-  while (!note.empty() && note.back() == '\0') note.pop_back();
+  TrimZeroBytes(out[kFieldNote]);
 }
 
 SInt32 CategoryBitsForNames(const std::vector<std::string>& names,
                             std::array<PSlot<32>, kCategoryCount>& categoryNames,
                             CategoryClaims& claims) {
-  SInt32 bits = 0;
-  for (const std::string& full : names) {
-    // Names are cut before they are compared, so a long name finds the slot that its own cut form
-    // was stored in earlier.
-    std::string name = full.substr(0, kCategoryNameMax);
-    auto named = [&](int i) { return categoryNames[size_t(i)][0] != 0; };
-    int slot = -1;
-    for (int i = 0; i < kCategoryCount && slot < 0; ++i)
-      if (named(i) && SameName(SlotText(categoryNames[size_t(i)]), name)) slot = i;
-    // A claimed slot stays unnamed, and the claim alone keeps the loop below from giving it to
-    // another name. With slot 2 unnamed, "Category 3" sets bit 2, value 4. If slot 2 already has a
-    // name, "Category 3" is treated as an ordinary name instead.
-    if (int n = UnnamedCategoryNumber(name); slot < 0 && n && !named(n - 1)) {
-      slot = n - 1;
-      claims[size_t(slot)] = true;
-    }
-    for (int i = 0; i < kCategoryCount && slot < 0; ++i) {
-      if (named(i) || claims[size_t(i)]) continue;
-      slot = i;
-      // The name is stored in the configuration at once, so the next record with the same category
-      // matches it in the first loop and takes no second slot.
-      StdToP(name, categoryNames[size_t(i)].data(), categoryNames[size_t(i)].size());
-    }
-    if (slot >= 0) bits |= SInt32(1) << slot;
-  }
-  return bits;
+  return PlaceCategories(names, categoryNames, claims, nullptr);
 }
 
 void RecordToDatabase(const TExchangeRecord& in, CQWRecord& record, TBaseData& cfg,
                       CategoryClaims& claims) {
   record.Erase();
+  // Names win over the bit string, which is read only when the record carries no names. Slot
+  // numbers mean the same only within one database, whereas a name can be matched in any.
+  // This comes before the fields because the names without a slot go into the note.
+  std::vector<std::string> unplaced;
+  SInt32 bits = in.categories.empty()
+                    ? BitsOfString(in[kFieldCategories])
+                    : PlaceCategories(in.categories, cfg.categoryNames, claims, &unplaced);
+  const std::string note = NoteWithUnplaced(in[kFieldNote], unplaced);
   for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
-    const std::string& value = in[id];
+    const std::string& value = id == kFieldNote ? note : in[id];
     if (value.empty() || id == kFieldCategories) continue;
     if (id == kFieldNote) {
       record.setFieldValue(id, value.data(), SInt32(value.size()), kMemoText, 0);
@@ -229,11 +290,6 @@
       record.SetField(id, text);
     }
   }
-  // Names win over the bit string, which is read only when the record carries no names. Slot
-  // numbers mean the same only within one database, whereas a name can be matched in any.
-  SInt32 bits = in.categories.empty()
-                    ? BitsOfString(in[kFieldCategories])
-                    : CategoryBitsForNames(in.categories, cfg.categoryNames, claims);
   if (bits) record.SetProp(bits);
 }
 
